A right click with the Zapper stands for a shot aimed off the screen: the trigger reads as pulled, and no light is seen. That breaks when the button is only tapped. The trigger still reads as pulled for five frames, but light comes back as soon as the button is up, so the same shot can register on a bright target under the pointer.

A shot started with the right button should read no light for as long as its trigger reads as pulled, on both the standard and the VS. cabinet gun. Left clicks, held buttons and the shadow gun should behave as they do today.

The Zapper turns a mouse press into a shot that outlives the press. UpdateGun sets triggerCountdown to kTriggerFrames, which is 5, when a button in pressMask goes down, and each later update takes one off. A click that lasts a single frame therefore still reads as a pulled trigger for five frames. That is sensible, because a game may need several frames to notice the pull and react to it.

The off-screen half of the shot has no such memory. ReadZapper sets bit 3, the "no light" bit, when SeesLight fails or when gun.buttons has bit 1 set, and UpdateGun overwrites gun.buttons with the current mouse state every frame. The trigger is stretched over five frames, but the aim follows the raw button. Once the right button is up, the remaining frames of the same shot look like a shot at whatever lies under the pointer.

Take a pointer resting on a bright area, reads made while the diode still glows, and a right button that is down for one update and then up. Today the five frames of the shot read 0x18, 0x10, 0x10, 0x10, 0x10, and the sixth reads 0x00. The first value says "trigger, no light", and the next four say "trigger, light". Games probably test for light some frames after they see the trigger, so the wrong frames are likely to be the ones that matter.

ReadVsZapper has the same fault in its own form. Its case 6 combines SeesLight with the same test of gun.buttons, while case 7 reports triggerCountdown. For the same tap, the light bit is 0 in the first frame and 1 in the next four, with the trigger bit at 1 in all five. Both read functions need the same answer, so I want the rule written once and used by both.

The cure is to record, at the moment of the press, that the shot is aimed away, and to keep that record exactly as long as the countdown. I add a shotOffScreen flag to GunState beside triggerCountdown. StartShot sets the two together, and AgeShot clears the flag when the countdown is at zero. With that, the tap above reads 0x18 in all five frames and 0x00 in the sixth, and the cabinet gun's light bit stays 0 for the whole shot.

I considered keeping bit 1 of gun.buttons set artificially until the countdown ends. That would spoil the press detection, which compares the new buttons with the stored ones: a left click soon after a right tap would find a trigger button apparently still down, and it would not count as a new press. Shortening the trigger to match the button would also make the two agree, but it would change every quick left click as well. A separate flag leaves both mechanisms alone.

The live button test has to stay next to the flag. If the right button is held for eight updates, the countdown is over after five frames, and today the gun keeps reading 0x08, with no trigger and no light, until the release. Using the flag alone would bring the light back in the sixth frame. ZapperAimedOffScreen therefore accepts either condition, so the light returns only when the shot has ended and the button is up. This also means that every case which reads no light because of the button today still does so.

A second click during a shot needs care. Suppose the updates see the right button, then nothing, then the left button. The third update ages the countdown from 4 to 3, finds a new press and starts a fresh shot, so the countdown is 5 again. StartShot assigns the flag instead of only ever setting it, so this left shot is on the screen and reads 0x10 over a bright area, as it does now. If the right button changes straight to the left one with no update in between, there is no new press, and the old shot stays off the screen until it runs out.

UpdateGun returns early when there is no mouse data, and it already lowers the countdown before that return. AgeShot sits at the same point, so the flag expires with its shot even if the data disappears halfway through. Selecting a gun probably resets the whole GunState, in which case the new member starts as false without further work.

The shadow gun shares UpdateGun but passes a mask of 1, so its right button does not fire at all. I replace the bare masks with a small GunButtons value per gun that names the trigger buttons and the off-screen buttons. The Zapper has 3 and 2, the shadow gun 1 and 0. With an off-screen mask of 0 the flag can never be set for the shadow gun, and its press detection is the same comparison as before.

One ordering detail is worth keeping. Both read functions call SeesLight before they look at the button, and that function probably also brings the current picture line up to date. If the off-screen test came first, a right-button shot could skip that work and change when the line is drawn. ZapperSeesLight therefore stores the result of SeesLight first and applies the aim afterwards.

A test should place the pointer on a bright area, tap the right button for one update, and check the trigger and light bits in each of the five frames and in the sixth. It should do so for both forms of the gun. It should also cover the right button held past the fifth frame, and a left click that follows a right tap before the first shot is over. A quick left tap, reading trigger and light for five frames, guards against the flag leaking into ordinary shots.

@@ -14,9 +14,19 @@
 constexpr uint64_t kShadowGlowCycles = 10;
 constexpr int kTriggerFrames = 5;  // a press reads as pulled this many frames
 
+// What the mouse buttons do for a gun, as masks of MouseRecord::buttons.
+struct GunButtons {
+    int trigger;    // a press of any of these pulls the trigger
+    int offScreen;  // a shot started with one of these is aimed off the screen
+};
+
+constexpr GunButtons kZapperButtons = {3, 2};
+constexpr GunButtons kShadowGunButtons = {1, 0};
+
 struct GunState {
     int32_t x, y, buttons;
     int triggerCountdown;
+    bool shotOffScreen;  // the shot that triggerCountdown runs for is aimed off the screen
     uint64_t lightTime;  // cycle count of the last bright pixel near the aim point
     bool lightSeen;      // false until the first one: power-on is not a flash of light
     int readCounter;     // VS. cabinet: serial position
@@ -29,12 +39,27 @@
     return static_cast<const MouseRecord*>(data);
 }
 
-// A new press (no button down at the previous update) pulls the trigger for five frames.
-void UpdateGun(GunState* gun, void* data, int pressMask) {
+// One frame less for the shot in progress; an off-screen aim ends together with its shot.
+void AgeShot(GunState* gun) {
     if (gun->triggerCountdown) --gun->triggerCountdown;
+    if (!gun->triggerCountdown) gun->shotOffScreen = false;
+}
+
+// An off-screen shot stays one to its end: the button may be up again frames before the trigger
+// reads as released, and the rest of the shot must not land on the picture.
+void StartShot(GunState* gun, bool offScreen) {
+    gun->triggerCountdown = kTriggerFrames;
+    gun->shotOffScreen = offScreen;
+}
+
+// A new press (no trigger button down at the previous update) pulls the trigger for five frames.
+void UpdateGun(GunState* gun, void* data, const GunButtons& buttons) {
+    AgeShot(gun);
     const MouseRecord* mouse = Mouse(data);
     if (!mouse) return;
-    if ((mouse->buttons & pressMask) && !(gun->buttons & pressMask)) gun->triggerCountdown = kTriggerFrames;
+    bool pressed = (mouse->buttons & buttons.trigger) != 0;
+    bool wasPressed = (gun->buttons & buttons.trigger) != 0;
+    if (pressed && !wasPressed) StartShot(gun, (mouse->buttons & buttons.offScreen) != 0);
     gun->x = WithinMouseReach(mouse->x);
     gun->y = WithinMouseReach(mouse->y);
     gun->buttons = mouse->buttons;
@@ -63,17 +88,28 @@
     return gun.lightSeen && LightSense::CycleCount() - gun.lightTime <= glowCycles;
 }
 
-// Bit 4 the trigger, bit 3 high while the diode sees nothing. The right button alone is a shot
-// aimed off the screen: the trigger, and no light.
+// The right button is a shot aimed off the screen: the trigger, and no light. That holds while
+// the button is down and until the shot it started is over, whichever lasts longer.
+bool ZapperAimedOffScreen(const GunState& gun) {
+    return gun.shotOffScreen || (gun.buttons & kZapperButtons.offScreen) != 0;
+}
+
+// SeesLight comes first whatever the aim, so that every read brings the current line up to date.
+bool ZapperSeesLight(const GunState& gun) {
+    bool light = SeesLight(gun, kZapperGlowCycles);
+    return light && !ZapperAimedOffScreen(gun);
+}
+
+// Bit 4 the trigger, bit 3 high while the gun sees no light.
 uint8_t ReadZapper(int port) {
     const GunState& gun = zappers[port];
     uint8_t value = gun.triggerCountdown ? 0x10 : 0x00;
-    if (!SeesLight(gun, kZapperGlowCycles) || (gun.buttons & 2)) value |= 0x08;
+    if (!ZapperSeesLight(gun)) value |= 0x08;
     return value;
 }
 
 void UpdateZapper(int port, void* data, int) {
-    UpdateGun(&zappers[port], data, 3);
+    UpdateGun(&zappers[port], data, kZapperButtons);
 }
 
 void ZapperLineDrawn(int port, uint8_t* pixels, int, int from, int to) {
@@ -86,7 +122,7 @@
     uint8_t bit = 0;
     switch (gun.readCounter) {
         case 4: bit = 1; break;
-        case 6: bit = SeesLight(gun, kZapperGlowCycles) && !(gun.buttons & 2); break;
+        case 6: bit = ZapperSeesLight(gun); break;
         case 7: bit = gun.triggerCountdown != 0; break;
         default: break;
     }
@@ -143,7 +179,7 @@
 }
 
 void UpdateShadowGun(void* data, int) {
-    UpdateGun(&shadowGun, data, 1);
+    UpdateGun(&shadowGun, data, kShadowGunButtons);
 }
 
 void ShadowGunLineDrawn(uint8_t* pixels, int, int from, int to) {
